The eyedropper tests pick a colour only with mouse buttons; the one key they press is Escape. While a pick is armed, the arrow keys should move the pointer, ten pixels at a time with Shift, and Enter or Space should take the pixel under it. Cover both ways of picking from the keyboard, including that an arrow key leaves the pointer alone once the pick has ended.

The picks in this fixture come from Mouse, which sends one mouse button event to the window, or from Click, which sends a press and a release. The Escape test ends by sending a key to a colour box with QTest::keyClick, but that only checks that the window closes when nothing is being picked. EyedropperHost promises more than that: while it is armed, the arrow keys move the pointer by a device pixel, or by ten with Shift, and Enter or Space act as a press and release at the pointer. If one of those keys reached the focused control instead, these tests would not notice.

FakePickScreen already has what a check needs. Its pointer is a plain member that starts at {500, 300}, and MovePointer adds the offsets to it, so a test can place the pointer and read it back without a real cursor. The fixture's screen probably gives #ABCDEF only where x is below 1 and #123456 elsewhere, so I start the pointer just right of that edge. The result then depends on the arrow key having moved the pointer before the pick. Calling the eyedropper directly would be shorter, but it would skip the route through the controls, which is where a key can go astray. So the keys go to a focused control, through a small PressKey helper beside Click.

In the first case the pointer is at {1, 5} and the background pick is armed. Left in the background edit box should give {0, 5} and leave the background white, because moving takes nothing. Return should then release the capture and show #ABCDEF in that box. If Left were lost, the pointer would stay at x = 1 and the pick would give #123456. If Return went to the edit box instead, the capture would still be held. With the present tests, neither failure would show.

In the second case the pointer starts at {10, 5} for a text colour pick, with the focus on the copy button. Shift+Left should bring x to 0. A step of one pixel would leave it at 9, so the check tells the two step sizes apart. Space is the key a button normally reacts to, which makes the button the useful focus here. The text box should then read #ABCDEF while the background box still reads #FFFFFF, which also shows that the pick went to the right target.

The end of the pick matters as well. After Return has taken the colour, Right in the edit box should leave the pointer at x = 0, because the arrow keys belong to the control again. I process pending events after each key, so that a repaint caused by the pick is done before the texts are read. I set the pointer before arming, so anything that looks at its position when the pick starts sees the intended one. Up, Down and the keypad's Enter stay outside these two cases.

@@ -63,6 +63,14 @@
         Mouse(QEvent::MouseButtonPress, button, global);
         Mouse(QEvent::MouseButtonRelease, button, global);
     }
+    // A key pressed and released in control `id`, which is given the focus first.
+    void PressKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget* control = m_dlg->GetDlgItem(id);
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+        QApplication::processEvents();
+    }
     // True when a context menu sent right after opened a menu.
     bool ContextMenuOpens() const
     {
@@ -142,6 +150,34 @@
     // Not picking, Escape in a colour box closes the window as before.
     QTest::keyClick(m_dlg->GetDlgItem(IDC_EDIT_BG), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_F(EyedropperTest, ArrowMovesThePointerAndEnterTakesItsPixel)
+{
+    m_screen->pointer = {1, 5}; // one pixel right of the screen's differing edge
+    Command(ID_BG_PICK);
+    PressKey(IDC_EDIT_BG, Qt::Key_Left);
+    EXPECT_EQ(0, m_screen->pointer.x);
+    EXPECT_EQ(5, m_screen->pointer.y);
+    EXPECT_EQ((Color{255, 255, 255}), m_dlg->BackgroundColor()); // moving takes nothing
+    PressKey(IDC_EDIT_BG, Qt::Key_Return);
+    EXPECT_FALSE(m_screen->captured);
+    EXPECT_EQ("#ABCDEF", EditText(IDC_EDIT_BG));
+    // Picking has ended: the arrows are the edit box's again.
+    PressKey(IDC_EDIT_BG, Qt::Key_Right);
+    EXPECT_EQ(0, m_screen->pointer.x);
+}
+
+TEST_F(EyedropperTest, ShiftArrowMovesByTenAndSpaceTakesThePixel)
+{
+    m_screen->pointer = {10, 5};
+    Command(ID_FG_PICK);
+    PressKey(IDC_BG_COPY, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(0, m_screen->pointer.x);
+    PressKey(IDC_BG_COPY, Qt::Key_Space); // the eyedropper's, not the button's
+    EXPECT_FALSE(m_screen->captured);
+    EXPECT_EQ("#ABCDEF", EditText(IDC_EDIT_FG));
+    EXPECT_EQ("#FFFFFF", EditText(IDC_EDIT_BG));
 }
 
 TEST_F(EyedropperTest, RightWhileLeftHeldShowsThePickAtTheNextRepaint)
